Killing a session whose request is already on its way only silences it. The transfer runs on, and the killed session holds the front of the queue until the server answers, so a slow or dead server delays the requests queued behind it for no benefit.

KillSession and KillAllSession should also stop the request under way, so that the queue can move on promptly. A session killed while its package is being converted should not be sent. Killed sessions must stay silent towards the hook and the callbacks, and requests must still run one at a time.

KillSession and KillAllSession do one thing today: they set IsKilled on the matching sessions. For a waiting session that is enough, because the comment on KillSession says it is removed on the next update. For a session in progress the same comment admits that it runs on and merely goes unreported. Exchange sits at co_await engine::WaitFor(request), and nothing tells that request that its answer is no longer wanted.

The cost falls on the sessions behind it. The queue runs one exchange at a time, so a killed session in the Processing state still occupies it until the wait returns. The timeoutSeconds option of a web request defaults to 0, which means no limit, and as far as I know Exchange sets no other value. A server that accepts the connection and then says nothing can therefore hold up the queue indefinitely, even after the caller has explicitly given up on the request.

Take two sessions, "/a" in Processing with its request sent and "/b" in Wait, and a call to KillSession("/a"). Under the present lines IsKilled becomes true for "/a" and nothing else happens. If the server takes 40 seconds to answer, "/b" waits those 40 seconds. With the new lines the same call also aborts the request for "/a". It ends with an error instead of an answer, the wait returns, and the session can complete, so "/b" is held up only for the few frames this takes.

The engine already offers what I need: WebRequest::Abort stops the work, and the request then ends with the error "Request aborted" unless it had already finished. The kill functions only lack a way to reach the request, which is a local variable of the coroutine. HttpSession would be a natural home for it, but that class is declared in a header, and this need does not justify widening a public type. The shared ManagerState is private to the source file, so I keep a handle there, sendingRequest.

The handle is a weak_ptr on purpose. The destructor of a web request aborts work that is still in flight, so a request goes away together with the routine that owns it when the manager is destroyed. A shared_ptr in static state would keep the transfer alive beyond that point. With a weak_ptr, ownership stays with the exchange and its wait, and a handle left behind by a dropped routine simply locks to null.

Another option is to have Exchange poll IsKilled every frame instead of waiting on the operation. That needs no shared handle, but it replaces one clear wait with a loop and changes when ordinary requests resume. I prefer to leave the normal path on WaitFor and do the extra work only when somebody kills a session.

Both kill functions need the same steps, so they share a small helper, Kill. It sets the mark first and then returns unless the session is Processing. That check matters: with "/a" running and "/b" waiting, KillSession("/b") must not touch the transfer for "/a". Since only one session is processing at a time, the request behind the handle belongs to the session that passes the check. KillAllSession goes through the whole list, and at most the running session causes an abort.

There are moments when a session is Processing but has no request to stop. During the fixed-step wait the request does not exist yet, and the mark alone makes the exchange skip sending. After the wait returns, Exchange resets the handle, so a callback that kills its own session finds null and only sets the mark. If the transfer has finished but the routine has not resumed yet, Abort leaves the result as it is, and the IsKilled check after the wait still discards it.

Conversion is the one remaining window. ConvertSendNetDataToBytes is code supplied from outside, and it may call KillSession itself. At present only the failure text is tested before the request is created, so such a session is sent anyway. I add IsKilled to that condition. The request pointer then stays null, which is safe because everything that dereferences it lies inside the block that runs only for sessions that are not killed. The same block keeps the abort error away from the hook and from the failure callback.

A test should use a client whose answer to "/a" never arrives, queue "/b" behind it, kill "/a" once its request has been sent, and expect "/b" to complete while neither callback of "/a" runs. A second test should kill the waiting "/b" and check that "/a" still succeeds. A third should kill from inside the converter and expect no request at all. An abort cannot undo a POST that the server has already handled, so no test should assume that the server never saw "/a". The comment saying that a session in progress runs on also has to change, because it becomes false.

@@ -3,7 +3,9 @@
  * manager object on demand and appends a session. OnUpdate removes finished sessions and starts
  * the front one, and Exchange converts the package, sends it, fills the answer and reports to the
  * hook and then the caller's callbacks. The queue, header, host, converter and hook live in shared
- * state, so a converter must be set before the first exchange runs.
+ * state, so a converter must be set before the first exchange runs. Killing a session also stops
+ * its request when one is under way, so the sessions behind it need not wait for an answer that
+ * nobody wants.
  */
 #include "src/services/net/http_manager.h"
 
@@ -29,6 +31,9 @@
   std::shared_ptr<IHttpResponser> responser;
   engine::Ref<HttpManager> instance;
   std::vector<std::shared_ptr<HttpSession>> sessions;
+  // The request the running exchange waits on, if any. Weak, because the exchange owns it: when
+  // the manager is destroyed the request has to go away with the routine.
+  std::weak_ptr<engine::WebRequest> sendingRequest;
 };
 
 ManagerState& S() {
@@ -38,6 +43,16 @@
 // A missing hook vetoes nothing.
 bool Continues(HttpResponseResult result) {
   return result == HttpResponseResult::CONTINUE;
+}
+
+// Marks the session and stops its request when the exchange is waiting on one. Only one session
+// is processing at a time, so the request under way belongs to that session.
+void Kill(ManagerState& s, HttpSession& session) {
+  session.IsKilled = true;
+  if (session.State != HttpSession::SessionState::Processing) return;
+  // Null before the request is sent and once its wait is over; the mark alone is enough then.
+  const std::shared_ptr<engine::WebRequest> request = s.sendingRequest.lock();
+  if (request) request->Abort();
 }
 
 void Fail(HttpSession& session, const std::string& error) {
@@ -96,18 +111,23 @@
   s.sessions.push_back(std::move(session));
 }
 
-// Marks every queued session with this message API, not just the first. A waiting one is removed
-// on the next update; one in progress runs on, but its outcome is no longer reported.
+// Kills every queued session with this message API, not just the first. A waiting one is removed
+// on the next update. One in progress has its request aborted and its outcome is not reported; it
+// leaves the queue once its exchange has seen the request end. The server may still have handled
+// a request that was aborted late.
 void HttpManager::KillSession(const std::string& messageApi) {
-  for (const auto& session : S().sessions) {
+  ManagerState& s = S();
+  for (const auto& session : s.sessions) {
     if (session->SendPackage && session->SendPackage->MessageAPI() == messageApi) {
-      session->IsKilled = true;
-    }
-  }
-}
-
+      Kill(s, *session);
+    }
+  }
+}
+
+// The same for the whole queue, whatever the message API.
 void HttpManager::KillAllSession() {
-  for (const auto& session : S().sessions) session->IsKilled = true;
+  ManagerState& s = S();
+  for (const auto& session : s.sessions) Kill(s, *session);
 }
 
 void HttpManager::OnUpdate() {
@@ -167,12 +187,17 @@
       for (const auto& [name, value] : *s.header) options.headers.push_back({name, value});
     }
     std::shared_ptr<engine::WebRequest> request;
-    if (failure.empty()) {
+    // The converter may itself have killed the session; then nothing is sent either.
+    if (failure.empty() && !session->IsKilled) {
       request = std::make_shared<engine::WebRequest>(std::move(options));
       request->Send();
+      // Lets a kill reach the request for as long as the exchange waits on it.
+      s.sendingRequest = request;
       co_await engine::WaitFor(request);
-    }
-    // Checked again because a kill may have come while the request was under way.
+      s.sendingRequest.reset();
+    }
+    // Checked again because a kill may have come during the conversion or while the request was
+    // under way. An aborted request ends with an error, which is dropped here unreported.
     if (!session->IsKilled) {
       const std::shared_ptr<IHttpResponser> hook = S().responser;
       // The request is null when conversion failed, so the failure text has to be tested first.
